The sprite tests that compare the whole hidden page only say that two pages differ. Of two 640 by 480 pages, the failure output shows just the first few bytes, so it does not say where the wrong pixel is. Several drawing checks also read only one or two pixels, so paint spilling outside an item's or picture's box can pass.

A page mismatch should report where the pixels differ and what the first one holds. The removal, move and `FE_showwindow` tests should also confirm that the page outside the drawn box is untouched.

The move test and the parking test both end by comparing `fetestpage()` with an earlier copy through `EXPECT_EQ` on two vectors of 640 * 480 bytes. As a pass or fail condition that is exact. As a diagnosis it is nearly useless, because googletest prints only the first 32 elements of a container, and here those are the first 32 pixels of the top row. An item that leaves a wrong pixel at (300, 200) yields two printed lists that probably look identical.

The other weakness lies in the tests that read single pixels. After `FE_removesprite(4)`, the removal test looks at (12, 12) and (32, 12), one inner pixel of each removed item. The items are 6 by 6 shapes with a frame in another colour, so a background put back one column short would leave part of the frame on the page, and neither pixel would show it.

`ShowWindowDrawsAPictureAtItsOrigin` has the same gap in a plainer form. Its comment says that nothing spills over, but `outside` holds only the pixel at (99, 55), to the left of the picture. Nothing is checked above, below or to the right of it, and after the origin moves to (0, 0) the test reads only (5, 5).

Both needs come down to one operation: compare the hidden page with a saved copy, optionally leave out one rectangle, and describe what differs. I put it in the fixture as `samepage`, next to `ids()`, since these tests are its users. It returns `::testing::AssertionResult`, so a test calls it inside `EXPECT_TRUE` and googletest prints the description itself. The rectangle defaults to an empty one, in which case the whole page has to match.

I considered simply reading more pixels in each test. That would add a list of coordinates to every case and still leave gaps between them. Another choice is to assert inside the page loop, but one misplaced shape would then print a failure for each of its pixels. A single result with a count and a bounding box says more in one line.

The rectangle follows the convention that the tests already use for shapes: a corner plus a width and a height, with the far edges exclusive. For the picture at (100, 50), 20 wide and 10 high, columns 100 to 119 and rows 50 to 59 are exempt. Column 120 and row 60 are compared. An off-by-one here would hide exactly the spill that I want to catch, so the helper needs a case of its own.

Take the picture test and suppose that `FE_showwindow` also wrote colour 34 at (120, 55). Under the present lines the test passes, because (105, 55) still reads 33 and (99, 55) is unchanged. Under the new lines (120, 55) lies outside the box. The pattern holds (15 + 6) % 7 + 1 there, which is 1, so the check fails and reports that one pixel differs at x 120-120, y 55-55, and that it is 34, not 1.

The test of the helper draws a 3 by 2 rectangle of colour 99 at (10, 20) on the pattern, which holds 4 at that corner. Without an exempt box it must report 6 pixels in x 10-12, y 20-21, the first being (10, 20). With the exact box it must succeed. With a box one column too narrow it must report the 2 pixels of column 12. Because the message is compared as text, the coordinates and both values are pinned along with the result.

In the move test I can check two more moments. After the first drawing, the page may differ from `clean` only in the 10 by 10 box at (40, 40). After the move and the second drawing, it may differ only in the box at (300, 200), so the old place has to be restored while the item still stands at the new one. Both expectations are consistent with the present final check: removal brings the page back to `clean`, and it probably restores only the box the item saved, so stray paint elsewhere would already remain at the end.

In the removal test, the page may differ only in item 6's box at (50, 10), 6 by 6, once both items with id 4 are gone. The existing reads of the inner pixels stay, since they show which colour stands where. In the parking test the condition stays the same and only the failure text improves. I add no comparison after its last two removals, because what `FE_regrabsprite` saves under item 55 still has to be checked before a test can rely on it.

The picture test needs two reference pages. The first is the clean pattern. The second is taken after the first picture is shown, because that picture should still be there when the same shape is shown again at (0, 0). The old read of (99, 55) goes, but the check does not get weaker: that pixel is outside the exempt box and is compared along with the rest. I assert nothing new about the page after `FE_showwindow(nullptr)`.

The loop visits rows in order, so the first differing index gives the top row and the last differing row gives the bottom. Only the column limits need `std::min` and `std::max`, for which I include `<algorithm>` directly. Each call copies one page and scans it once, which is cheap for a handful of checks. The pixel values are converted to `int` before streaming, as a `uint8_t` would otherwise print as a character.

@@ -7,6 +7,7 @@
  */
 #include "frontend/fesprite.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "frontend/fetest.h"
@@ -35,7 +36,53 @@
             v.push_back(FE_sprites[i].id);
         return v;
     }
+    // Compares the hidden page with an earlier copy of it. Pixels inside the rectangle given may
+    // differ; the default is an empty one, so that the whole page counts. A failure tells how many
+    // pixels differ, the box around them and what the first one holds.
+    static ::testing::AssertionResult samepage(const std::vector<uint8_t>& expected, int left = 0, int top = 0,
+                                               int width = 0, int height = 0)
+    {
+        std::vector<uint8_t> page = fetestpage();
+        int differing = 0, first = -1;
+        int minx = 640, maxx = -1, lasty = -1;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                int at = y * 640 + x;
+                bool exempt = x >= left && x < left + width && y >= top && y < top + height;
+                if (exempt || page[at] == expected[at])
+                    continue;
+                if (first < 0)
+                    first = at;
+                differing++;
+                minx = std::min(minx, x);
+                maxx = std::max(maxx, x);
+                lasty = y;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ in x " << minx << "-" << maxx << ", y " << first / 640 << "-" << lasty
+               << "; the first, (" << first % 640 << ", " << first / 640 << "), is " << int(page[first]) << ", not "
+               << int(expected[first]);
+    }
 };
+
+// The comparison the tests below rely on: the pattern is 4 all over the small rectangle drawn here,
+// and a box one column too narrow must leave its last column, x 12, in the count.
+TEST_F(FeSprite, APageComparisonTellsWhatDiffersOutsideItsBox)
+{
+    fetestpattern();
+    std::vector<uint8_t> clean = fetestpage();
+    EXPECT_TRUE(samepage(clean));
+    drawrect(10, 20, 3, 2, 99);
+    ::testing::AssertionResult whole = samepage(clean);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "6 pixels differ in x 10-12, y 20-21; the first, (10, 20), is 99, not 4");
+    EXPECT_TRUE(samepage(clean, 10, 20, 3, 2));
+    ::testing::AssertionResult narrow = samepage(clean, 10, 20, 2, 2);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "2 pixels differ in x 12-12, y 20-21; the first, (12, 20), is 99, not 4");
+}
 
 // Id 3 enters at slot 0 and pushes the first 5 to slot 1; the second 5 then takes slot 1, ahead of
 // its equal.
@@ -80,6 +127,8 @@
     EXPECT_EQ(fetestpixel(12, 12), clean[12 * 640 + 12]);
     EXPECT_EQ(fetestpixel(32, 12), clean[12 * 640 + 32]);
     EXPECT_EQ(fetestpixel(52, 12), 40);
+    // The frames of the removed items are gone too: only the box of item 6 may still differ.
+    EXPECT_TRUE(samepage(clean, 50, 10, 6, 6));
     // An id separated from its first run by another id stays.
     FE_addshape(2, 0, 0, s, 0);
     // The copied record still points to the background of item 2; the adds below work because
@@ -150,12 +199,14 @@
     SHAPE* s = fetestshape(10, 10, 60, 61);
     FE_addshape(20, 40, 40, s, 0);
     FE_drawsprites();
+    EXPECT_TRUE(samepage(clean, 40, 40, 10, 10)) << "the drawing keeps to the item's box";
     FE_movesprite(20, 300, 200);
     FE_movesprites();
     FE_drawsprites();
     EXPECT_EQ(fetestpixel(305, 205), 60);
+    EXPECT_TRUE(samepage(clean, 300, 200, 10, 10)) << "the old place is put back by the move";
     FE_removesprite(20);
-    EXPECT_EQ(fetestpage(), clean);
+    EXPECT_TRUE(samepage(clean));
 }
 
 TEST_F(FeSprite, TextItemsSizeTheirSavedAreaByWidthHeightAndShadows)
@@ -220,7 +271,7 @@
     FE_unparksprites();
     FE_regrabsprite(55);
     EXPECT_EQ(ids(), (std::vector<int32_t>{12, 55}));
-    EXPECT_EQ(fetestpage(), page);
+    EXPECT_TRUE(samepage(page));
     FE_removesprite(12);
     FE_removesprite(55);
 }
@@ -228,15 +279,17 @@
 TEST_F(FeSprite, ShowWindowDrawsAPictureAtItsOrigin)
 {
     fetestpattern();
-    // One pixel left of the picture, which starts at x 100, to show that nothing spills over.
-    uint8_t outside = fetestpixel(99, 55);
+    std::vector<uint8_t> clean = fetestpage();
     SHAPE* picture = fetestshape(20, 10, 33, 34, 100, 50);
     FE_showwindow(picture);
     EXPECT_EQ(fetestpixel(105, 55), 33);
-    EXPECT_EQ(fetestpixel(99, 55), outside);
+    EXPECT_TRUE(samepage(clean, 100, 50, 20, 10)) << "nothing spills over on any side";
+    // The picture shown first stays on the page when the shape is shown again elsewhere.
+    std::vector<uint8_t> shown = fetestpage();
     FE_setshapeorigin(picture, 0, 0);
     FE_showwindow(picture);
     EXPECT_EQ(fetestpixel(5, 5), 33);
+    EXPECT_TRUE(samepage(shown, 0, 0, 20, 10));
     FE_showwindow(nullptr);
 }
 
